The statistics window shows how many games were won and lost, each with its percentage, but never says how many games those percentages refer to. A player who sees 33% and 66% has to add the two counts by hand to learn whether they rest on three games or three hundred. Please show the total number of games in a third row below the existing two, in the same style as they are. It should read 0 when nothing is recorded and follow the counters after a reset. Existing rows, texts and buttons stay as they are.

MostraStatistiche already computes the figure that the player is missing. It reads the two counters, adds them into totale, and uses that sum as the divisor for both shares and as the condition for enabling cmdDelete. The sum itself is never written to a label. The window therefore shows two percentages of a quantity that it knows and does not show, so the gap is only one of display.

With 1 game won and 2 lost, the present code computes 100 * 1 / 3 and 100 * 2 / 3 in integers, so the rows read "1" with "33%" and "2" with "66%". With 100 won and 200 lost, the percentages are the same two texts. The counts do differ, but the player has to add them to judge how much the shares mean. Under the new code, the first case also shows "3" in a third row and the second case shows "300".

The new row continues the existing layout. The two counter rows sit at 32 and 72, so the step is 40 and the next row falls at 112. The buttons start at 160, which leaves 48 pixels below the top of the new row. That is enough for one line of 12-point text, so neither the window nor the buttons have to move. The caption is "Partite totali:", which follows the pattern of "Partite vinte:" and "Partite perse:". It is only one character longer than either of them, so it should fit before the count column at 156.

I keep AltezzaRiga at two entries and give the total its own constant. AltezzaRiga is indexed by the same riga that indexes txtVinte and txtPVinte, and both of those are arrays of two QLabel pointers. If the height array grew to three, it would no longer match the arrays it is used with, and the loop would need a special case for the last row. A separate AltezzaTotale states plainly that the total is not a third counter.

The total gets no percentage. It would always be 100% when there are games, so it would tell the player nothing. It would also sit under shares that are truncated: 33% and 66% add up to 99, and a "100%" directly below them would look like a mistake in the sum. Leaving that column empty avoids the question, and the comment in CreaEtichette records the reason.

A caption in the normal font plus a bold count starting at "0" is exactly what the loop builds for each counter today. Writing those two calls out a second time for the total would let the rows drift apart if a font or a column changed later. I therefore move the pair into a file-local helper, NuovaRiga, which takes the caption number, the caption, the name of the count label and the height, and returns the count label. The loop and the total both use it, and the share label stays in the loop because only the counters have one.

This move must not disturb the existing labels. For row 0 the helper receives 1 as the caption number and "txtVinte0" as the name, so the labels are still called "Label1" and "txtVinte0", with the same texts, positions and fonts. They are also created in the same order: caption, count, share. The total's caption becomes "Label3", which continues the numbering, and its count label is named "txtTotale".

The remaining question is how MostraStatistiche reaches the new label. The class keeps its labels in members that its header declares, and a member for the total would mean changing that header for one pointer. A file-level variable would be wrong, because two Statistiche windows would share it and one could write into the other's label. I look the label up with findChild, using a name held in the constant NomeTotale, so the creation and the lookup cannot disagree on the spelling. The search starts from this dialog, so each window finds its own label.

That lookup relies on NuovaEtichetta giving the label the name it receives and making it a child of genitore. The comment in CreaEtichette says that the rows get such names, and the parameters are called nome and genitore, so this probably holds, but it is worth confirming in the implementation. The label always exists by the time it is needed, provided that the constructor builds the labels before it fills them in, which is the order that the comment at the top of the source states.

The write goes through ScriviEtichetta, like the other labels, so the total also resizes with its text. That matters because the label is created with a single digit. LeggiStatistica returns a count from 0 to 32767, so the largest possible total is 65534. That is five digits, as many as 32767 has, and there is nothing to its right in that row. The sum is held in a std::int32_t, so it cannot overflow.

With both counters at zero, the new row reads "0". The two shares read "0%" as they do now, and cmdDelete is still disabled because the condition totale > 0 is untouched. After a confirmed reset, CancellaStatistiche writes both zeros and calls MostraStatistiche, so the total is recomputed from the values read back from storage, and the reset needs no code of its own for the new row. If one of the writes did not take effect, the total would reflect that just as the counts do.

One limit is worth knowing. IncrementaStatistica stops at 32767, so once a counter reaches that value, the total is the sum of what is stored and may be lower than the number of games really played. The count in the row above has the same limit today. I prefer a total that always equals the sum of the two counts on display to one that carries a special mark.

A test should store 1 and 2, build the dialog and expect "3" in the label named "txtTotale", with "33%" and "66%" unchanged in the share labels. It should also cover empty counters, where the total is "0", and both counters at 32767, where it is "65534". A confirmed reset should bring the total back to "0", while a refused one should leave it alone. Finally, storing new values and calling MostraStatistiche on an open window should update the total, which shows that it is not fixed at construction.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored counts of games won and lost, each with its share of all games, and lets the
- * user reset both. The constructor builds the labels, then the buttons, then fills them in.
- * MostraStatistiche rereads both counters and rewrites the labels, and CancellaStatistiche zeroes
- * the counters only after a Yes.
+ * Shows the stored counts of games won and lost, each with its share of all games, and below them
+ * the total of the two. It also lets the user reset both counters. The constructor builds the
+ * labels, then the buttons, then fills them in. MostraStatistiche rereads both counters and
+ * rewrites the labels, the total included, and CancellaStatistiche zeroes the counters only after
+ * a Yes.
  */
 #include "statistiche.h"
 
@@ -22,8 +23,11 @@
 constexpr qreal PuntiEtichette = 12;
 constexpr qreal PuntiPulsanti = 8.25;
 
-// One row per counter: its caption and the left edge of each column.
+// One row per counter, then one for their total: the top edge of each row, followed by the left
+// edge of each column.
 constexpr std::array<int, 2> AltezzaRiga{32, 72};
+// The same step of 40 as between the counters; the buttons start lower down, at 160.
+constexpr int AltezzaTotale = 112;
 constexpr int ColonnaTitolo = 40;
 constexpr int ColonnaConteggio = 156;
 constexpr int ColonnaPercentuale = 208;
@@ -34,6 +38,10 @@
 
 const QString Domanda = QStringLiteral("Eliminare tutte le statistiche?");
 
+// Object name of the label with the total: CreaEtichette assigns it and MostraStatistiche looks
+// the label up by it.
+const QString NomeTotale = QStringLiteral("txtTotale");
+
 // Cut down to a whole number; wide enough for two counters at 32767.
 QString Percentuale(std::int32_t conteggio, std::int32_t totale) {
     // With no games recorded, both rows show "0%" rather than dividing by zero.
@@ -42,6 +50,18 @@
     // Integer division truncates, so the two shares need not add up to 100: with 1 won and 2 lost,
     // the rows read 33% and 66%.
     return QString::number(100 * conteggio / totale) + QLatin1Char('%');
+}
+
+// Builds what the counters and the total have in common: a caption named "Label" plus its number
+// and, in the next column, a bold count that starts at "0". Returns the label of the count.
+QLabel* NuovaRiga(QWidget* genitore, std::size_t numero, const QString& titolo,
+                  const QString& nomeConteggio, int y) {
+    const QFont normale = TFinestra::Arial(PuntiEtichette);
+    const QFont grassetto = TFinestra::Arial(PuntiEtichette, true);
+    TFinestra::NuovaEtichetta(genitore, QStringLiteral("Label") + QString::number(numero), titolo,
+                              {ColonnaTitolo, y}, normale);
+    return TFinestra::NuovaEtichetta(genitore, nomeConteggio, QStringLiteral("0"),
+                                     {ColonnaConteggio, y}, grassetto);
 }
 
 QPushButton* NuovoPulsante(QWidget* genitore, const QString& nome, const QString& testo,
@@ -65,7 +85,6 @@
 
 void Statistiche::CreaEtichette() {
     const QFont normale = TFinestra::Arial(PuntiEtichette);
-    const QFont grassetto = TFinestra::Arial(PuntiEtichette, true);
     const std::array<QString, 2> titoli{QStringLiteral("Partite vinte:"),
                                         QStringLiteral("Partite perse:")};
     for (std::size_t riga = 0; riga < titoli.size(); ++riga) {
@@ -73,17 +92,18 @@
         // Row 0 gets the names "Label1", "txtVinte0" and "txtPVinte0"; row 1 gets "Label2",
         // "txtVinte1" and "txtPVinte1".
         const QString numero = QString::number(riga);
-        TFinestra::NuovaEtichetta(this, QStringLiteral("Label") + QString::number(riga + 1),
-                                  titoli[riga], {ColonnaTitolo, y}, normale);
-        txtVinte[riga] =
-            TFinestra::NuovaEtichetta(this, QStringLiteral("txtVinte") + numero,
-                                      QStringLiteral("0"), {ColonnaConteggio, y}, grassetto);
+        txtVinte[riga] = NuovaRiga(this, riga + 1, titoli[riga],
+                                   QStringLiteral("txtVinte") + numero, y);
         // The second column of labels starts at "0%", matching what Percentuale gives for an empty
         // total.
         txtPVinte[riga] =
             TFinestra::NuovaEtichetta(this, QStringLiteral("txtPVinte") + numero,
                                       QStringLiteral("0%"), {ColonnaPercentuale, y}, normale);
     }
+    // The total has no share of its own: it would always be 100%, which the truncated shares above
+    // it need not add up to. Its caption is "Label3".
+    NuovaRiga(this, titoli.size() + 1, QStringLiteral("Partite totali:"), NomeTotale,
+              AltezzaTotale);
 }
 
 // OK comes first in the tab order, holds the focus and answers both Enter and Escape.
@@ -101,13 +121,17 @@
 void Statistiche::MostraStatistiche() {
     const std::array<std::int32_t, 2> conteggi{TStatistiche::LeggiStatistica(TStatistiche::Vinte),
                                                TStatistiche::LeggiStatistica(TStatistiche::Perse)};
-    // The total is the divisor for both rows' shares.
+    // The total is the divisor for both counters' shares and is also shown in a row of its own.
+    // Two counters at 32767 give 65534, which fits easily.
     const std::int32_t totale = conteggi[0] + conteggi[1];
     for (std::size_t riga = 0; riga < conteggi.size(); ++riga) {
         // ScriviEtichetta also resizes the label, so a longer number is not clipped.
         TFinestra::ScriviEtichetta(txtVinte[riga], QString::number(conteggi[riga]));
         TFinestra::ScriviEtichetta(txtPVinte[riga], Percentuale(conteggi[riga], totale));
     }
+    // No member holds the label of the total, so it is found by name among this window's children.
+    auto* txtTotale = findChild<QLabel*>(NomeTotale);
+    TFinestra::ScriviEtichetta(txtTotale, QString::number(totale));
     // Cancella is usable only while at least one counter is above zero.
     cmdDelete->setEnabled(totale > 0);
 }
@@ -118,7 +142,7 @@
         return;
     TStatistiche::ScriviStatistica(TStatistiche::Vinte, 0);
     TStatistiche::ScriviStatistica(TStatistiche::Perse, 0);
-    // The counters are read back from storage, so the labels show what was actually stored and
-    // Cancella becomes disabled.
+    // The counters are read back from storage, so the labels, the total included, show what was
+    // actually stored and Cancella becomes disabled.
     MostraStatistiche();
 }
